Today the position can only be stepped one unit at a time, by clicking an arrow or pressing Up or Down. Over a range as wide as 0 to 1,000 that is slow, and turning the mouse wheel does nothing. Page Up and Page Down in the edit should move the position by a tenth of the range, and by at least one. The wheel should step by one per notch over the edit or the arrows, but only while the edit has the focus, so that scrolling past does not change a setting. Touchpads that report small movements should work too. Stepping must still stop at the range's ends.

At present, stepping has two sources: the `clicked` signals of the two arrow buttons, which call `Step(1)` and `Step(-1)`, and the Up and Down keys, which `eventFilter` takes from the edit. Both move the position by exactly one. `Step` already accepts any `delta`, so the single-unit limit comes from what calls it and not from `Step` itself.

The cost depends on the range. The settings dialog caps the ogg quality at 1000 when it calls `SetPosition`, so that field probably spans about a thousand values. Crossing such a range takes a thousand steps, or a long wait on a held arrow. Typing a number works, but it does not help somebody who wants to move roughly and then refine.

The wheel is missing altogether. `eventFilter` reacts only to `QEvent::KeyPress` on the edit, and the filter is installed on the edit alone, so a wheel event over the edit or the buttons never reaches `Step`. A `QLineEdit` does nothing with a vertical wheel turn by itself, so the event simply goes on to the parent widgets.

For the coarse movement I use Page Up and Page Down, because a single-line edit has no use for them. Home and End would be a poor choice, since they move the caret. The page size is a tenth of the range, computed from `minimum_` and `maximum_`, with a floor of one. A fixed page of 100 would suit 0 to 1000 but would jump from end to end in a range of 0 to 10, where a tenth gives one.

Take a range of 0 to 1000 with "437" in the edit. Under the present lines Page Up fails the `key` comparison, so the position stays at 437. Under the new lines the page size is 100, `Step(100)` adopts 437 from the text, and the edit shows "537". From "950" the target is 1050, which is clamped, so the edit shows "1,000". Up and Down still pass 1 and -1.

The wheel needs some state. An ordinary wheel reports 120 units per notch in `angleDelta`, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 separately would discard all of those, and stepping once per event would race through the range. The movement therefore has to add up until it makes a whole notch, with the remainder carried over.

The remainder has to live somewhere, and `UpDown` has no member for it. Adding one means changing the class declaration, which is unnecessary for a detail that nobody outside needs. A small file-local `QObject`, `WheelStepper`, can hold the remainder and act as the event filter for the edit and both buttons. It receives two callbacks, one that says whether the wheel is wanted and one that performs the step, so it does not need access to the private `Step`. As a child of the `UpDown` it is destroyed along with it. It needs no `Q_OBJECT`, because it has no signals or slots.

Suppose three wheel events of 40 units arrive while the edit has the focus and shows "10". Today none of them changes anything. With the accumulator the remainder becomes 40, then 80, then 120, and the third event moves the position to 11. A single event of 240 gives two notches and moves it by two. If the direction reverses, the old fraction is dropped, so the user does not first have to undo a movement that never showed. An event without vertical movement is passed on untouched.

The wheel must not alter settings by accident. If hovering were enough, scrolling a dialog with the pointer passing over a quality field would silently change it. I therefore require that the edit has the focus and that the `UpDown` is enabled, which is the same enabled check that the keys use. The focus check applies to the arrows as well, because their focus policy keeps the focus in the edit. While the condition fails, the event passes through and a surrounding scroll area can still use it. While it holds, the event is accepted and consumed, even for a fraction of a notch and even at the end of the range.

Larger steps also make the arithmetic in `Step` more delicate. It computes `position_ + delta` as `int` before `SetPosition` clamps the result. With a maximum close to the largest `int`, one page added near the top would overflow before any clamping. Computing the target in `qint64` and clamping it to the range before converting back closes that off. The subtraction in the page size has the same risk when the minimum is negative, so it is done in `qint64` too. For ordinary ranges the result of a single step is unchanged.

Several comments have to follow. The file's opening comment says that `Step` moves by one, the comment at the filter mentions only Up and Down, and the one on rejected signs says that a negative value is reached only with the arrows. Each would mislead a reader once there are more ways to step. `SetPosition`, `SetPositionQuietly`, `Parse` and `Format`, which the settings dialog calls, keep their signatures and behaviour.

A test should pin down the page size for 0 to 1000 and the floor of one for a narrow range, with clamping at both ends. It should also check that "999" typed against a maximum of 100 gives 90 after Page Down, since the text is adopted as 100 first. For the wheel it should send three events of 40 and expect one step, send a fraction and then a full notch the other way and expect one step back, and confirm that nothing moves without the focus or while the control is disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer position inside a fixed range for a line edit and two stacked arrow buttons.
- * Clicks on the arrows and the edit's Up and Down keys all call Step, which first adopts whatever
- * the edit's text parses to, then moves by one and clamps. Typed text reaches position_ through
+ * Clicks on the arrows, the edit's Up, Down, Page Up and Page Down keys and the mouse wheel all
+ * call Step, which first adopts whatever the edit's text parses to, then moves and clamps. The
+ * page keys move by a tenth of the range, the others by one. Typed text reaches position_ through
  * BuddyEdited without rewriting the edit. SetPosition writes the English-grouped text back only
  * when it differs.
  */
@@ -12,9 +13,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// A tenth of the range, but at least one.
+int PageStep(int minimum, int maximum) {
+    return static_cast<int>(std::max<qint64>((qint64{maximum} - minimum) / 10, 1));
+}
+
+// Turns the wheel movement over the widgets it filters into whole steps. Touchpads and fine
+// wheels send fractions of a notch, which add up here until they make a full one.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(std::function<bool()> active, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), active_(std::move(active)), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !active_()) return false;
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return false;
+        // Turning back drops the fraction left over from the other direction.
+        if ((turned < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> active_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit& buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent),
@@ -43,9 +86,15 @@
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(&buddy_, &QLineEdit::textEdited, this, &UpDown::BuddyEdited);
-    // The filter sees the edit's key presses before the edit does, so Up and Down can be taken
-    // over.
+    // The filter sees the edit's key presses before the edit does, so Up, Down and the page keys
+    // can be taken over.
     buddy_.installEventFilter(this);
+    // Without the focus in the edit the wheel is left alone, so scrolling past changes nothing.
+    auto* wheel = new WheelStepper([this] { return isEnabled() && buddy_.hasFocus(); },
+                                   [this](int notches) { Step(notches); }, this);
+    buddy_.installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     buddy_.setText(Format(position_));
 }
 
@@ -69,7 +118,7 @@
     if (digits.isEmpty()) return false;
     for (QChar c : digits) {
         // Signs are rejected, so a negative value can never be typed and can only be reached with
-        // the arrows.
+        // the arrows, the stepping keys or the wheel.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     bool ok = false;
@@ -83,7 +132,9 @@
 void UpDown::Step(int delta) {
     // A half-typed edit counts as what it shows.
     BuddyEdited(buddy_.text());
-    SetPosition(position_ + delta);
+    // Summed in 64 bits, since a page added near int's limits would overflow before the clamp.
+    const qint64 target = qint64{position_} + delta;
+    SetPosition(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 void UpDown::BuddyEdited(const QString& text) {
@@ -96,8 +147,10 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int size = page ? PageStep(minimum_, maximum_) : 1;
+            Step(key == Qt::Key_Up || key == Qt::Key_PageUp ? size : -size);
             // Consuming the key keeps the edit from also handling it.
             return true;
         }
